In the play-list view, the fold button of a header row folds or unfolds only its own item rows. In a scene with several play lists, someone who wants an overview has to click each header in turn, and do the same again to get the items back.

Let a Ctrl+click on a fold button bring the other play lists with a visible fold button in that list to the same folded or unfolded state as the clicked one. The clicked header should stay in view afterwards. A plain click must keep working as it does today.

A click on `m_fold` runs two steps at present. `FoldButtonClicked()` flips the arrow and `m_folded`, and the lambda connected in `setupRow()` calls `slot_ProgressBarListIsFold(zone)`, which flips the visibility of the item rows. The lambda knows only its own zone and never looks at the keyboard, so a Ctrl+click does exactly what a plain click does. There is no way to fold several play lists together.

The natural place for the feature is that same lambda. It runs after `FoldButtonClicked()`, because that slot is connected just before it, so `m_folded` already holds the state the user asked for. After the clicked row has toggled its own items, the lambda can check `QGuiApplication::keyboardModifiers()` for `Qt::ControlModifier` and then adjust the other headers. Without Ctrl, the lambda still makes one call to the slot and stops there.

The other headers have to be matched to the clicked one, not inverted. If one play list is folded and another is not, inverting both would only swap them, and the user would never reach an overview. So I compare `isFolded()` of each other header with that of the clicked one and leave a header alone when they agree. This also fits the slot, which inverts each item row instead of setting it to a given state: calling it once on a header that differs is correct, while calling it on one that already agrees would put its rows out of step with its arrow.

For a header that differs, I call `FoldButtonClicked()` and then `slot_ProgressBarListIsFold()` with that header's own zone, which are the same two steps a click runs. Calling `click()` on its button looks shorter, but it would enter that header's lambda while Ctrl is still held, and the nested call would start its own pass over the list in the middle of mine. Calling the two slots directly avoids this, and the arrow, `m_folded` and the rows still change together.

Take a list with header A in row 0 and its two items in rows 1 and 2, then header B in row 3 and its three items in rows 4 to 6, all unfolded. Today a Ctrl+click on A hides rows 1 and 2, and B keeps its items on show. With the change, the same click hides rows 1 and 2 first, then finds that B differs from A, flips B's arrow and hides rows 4 to 6. Only the two headers remain on screen.

Now suppose B is already folded and A is not. A Ctrl+click on A folds A, and B is skipped because both now count as folded. A second Ctrl+click on A unfolds A, finds B still folded and unfolds it too. Under the present lines B would stay folded after both clicks, since nothing but its own button reaches it.

Some rows must be left out of the pass. `FoldButtonClicked()` dereferences `m_fold`, so a header whose button was never created has to be skipped. A header whose painter is not marked as `header` most likely has its button hidden by `resizeEvent()`; folding it would hide items that the user could not bring back from that row. A header without a zone is skipped as well, because the slot finds the item rows through the zone. Item rows and other kinds of row drop out through the `qobject_cast` to `ListHeaderProgressbar`.

Folding everything moves the clicked header. When play lists above it collapse, it jumps up, and when they unfold, it can be pushed below the visible part of the list. After the pass I therefore call `scrollToItem()` on its row, which by default scrolls only as far as is needed to make the item visible. A plain click does not get this call, because it changes only rows below the clicked header and its scroll position should not start to behave differently.

To scroll, I need the row of the clicked header, and `slot_ProgressBarListIsFold()` already contains that search. I move it into a small file-local function, `headerRow()`, and use it in both places. It keeps the rule that the first row with the zone is the header, and it keeps the result 0 when no row has the zone, since the slot starts from `first = 0` today. The slot should toggle the same rows as before for whatever it is given.

Both helpers are free functions in an unnamed namespace. They need nothing private: `foldButton()`, `isFolded()`, `zone()`, `painter()` and the two slots are all public, so the class declaration stays as it is. Hiding an item does not remove it from the `QListWidget`, so the indices stay valid while the pass runs over the list and toggles rows. Each header that differs costs another search from the top, which is acceptable for the number of play lists a scene is likely to hold.

I considered a tool tip that tells the user about Ctrl, but it would be a new visible text that needs a translation outside this code, so I leave it out. The comment at the top describes a click as two steps, so it has to mention the third one. `FoldButtonClicked()` also gets a short remark that it can now run for a header whose own button was not clicked, because its name suggests otherwise.

A test should build a list with two play lists and send a mouse click with `Qt::ControlModifier` to the first fold button. It should then check `isFolded()` on both headers and `isHidden()` on every item row. A second case should start with only the other header folded and check that it stays folded after the first Ctrl+click and unfolds with the second. A third case should click without a modifier and check that the other play list keeps its state, and a fourth should clear `header` on the other row's painter and check that a Ctrl+click leaves it alone.

@@ -2,7 +2,8 @@
  * Builds a play-list zone's header row with one row per collection element right below it, and
  * folds those rows away. initRow() creates the fold button and has to run before setupRow(), which
  * connects it only if it exists. A click then runs two steps: FoldButtonClicked() flips the arrow
- * and m_folded, and slot_ProgressBarListIsFold() flips the visibility of the item rows.
+ * and m_folded, and slot_ProgressBarListIsFold() flips the visibility of the item rows. With Ctrl
+ * held, a third step brings the other headers of the list to the state of the clicked one.
  */
 #include "app/programeditor/listheaderprogressbar.h"
 
@@ -16,9 +17,44 @@
 #include "zvrender/element/zvelement.h"
 #include "zvrender/scene/zvzone.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The row of the zone's header; 0 when no row has the zone.
+int headerRow(const QListWidget *list, const std::shared_ptr<ZvZone> &zone)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *row = qobject_cast<ProgressbarList *>(list->itemWidget(list->item(i)));
+        // The item rows are given the same zone, but they stand below their header, so the search
+        // stops at the first match.
+        if (row && row->zone() == zone) return i;
+    }
+    return 0;
+}
+
+// Folds or unfolds the other play lists of the list until they match the clicked header.
+void matchOtherHeaders(const QListWidget *list, const ListHeaderProgressbar *clicked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *header = qobject_cast<ListHeaderProgressbar *>(list->itemWidget(list->item(i)));
+        if (!header || header == clicked) continue;
+        // A row not marked as header hides its button, so the user could not unfold it there. The
+        // item rows are found through the zone.
+        if (!header->foldButton() || !header->painter()->header || !header->zone()) continue;
+        // The slots below invert, so a header that matches already must not run them.
+        if (header->isFolded() == clicked->isFolded()) continue;
+        // The two steps of a click, called directly: click() would run the Ctrl step of that
+        // header as well.
+        header->FoldButtonClicked();
+        header->slot_ProgressBarListIsFold(header->zone());
+    }
+}
+
+} // namespace
 
 void ListHeaderProgressbar::initRow()
 {
@@ -55,7 +91,14 @@
         connect(m_fold, &QPushButton::clicked, this, &ListHeaderProgressbar::FoldButtonClicked);
         // The lambda holds the zone by shared pointer, so the zone lives at least as long as this
         // connection.
-        connect(m_fold, &QPushButton::clicked, this, [this, zone] { slot_ProgressBarListIsFold(zone); });
+        connect(m_fold, &QPushButton::clicked, this, [this, zone] {
+            slot_ProgressBarListIsFold(zone);
+            if (!m_list || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+            // FoldButtonClicked() is connected first, so m_folded is the state asked for.
+            matchOtherHeaders(m_list, this);
+            // Rows above the clicked header may have come or gone and moved it out of view.
+            m_list->scrollToItem(m_list->item(headerRow(m_list, zone)));
+        });
     }
     const auto collection = collectionOf(zone);
     if (!collection || !list) return;
@@ -94,6 +137,7 @@
 
 void ListHeaderProgressbar::FoldButtonClicked()
 {
+    // Also runs for a header whose own button was not clicked, after a Ctrl+click on another one.
     // Chosen from the state before the flip: an unfolded row gets the right-pointing arrow and
     // then counts as folded.
     m_fold->setIcon(QIcon(m_folded ? QStringLiteral(":/resource/PainterProgressbar/jiaoBiaoBlue.png")
@@ -105,16 +149,7 @@
 {
     const auto collection = collectionOf(zone);
     if (!collection || !m_list) return;
-    int first = 0;
-    for (int i = 0; i < m_list->count(); ++i) {
-        auto *row = qobject_cast<ProgressbarList *>(m_list->itemWidget(m_list->item(i)));
-        // The item rows are given the same zone, but they stand below their header, so the search
-        // stops at the first match.
-        if (row && row->zone() == zone) {
-            first = i;
-            break;
-        }
-    }
+    const int first = headerRow(m_list, zone);
     const int k = int(collection->elements().size());
     // With the header in row 2 and three elements, rows 3 to 5 are toggled. Each row is inverted,
     // not set to m_folded, so they all have to start out visible to stay in step with the arrow.
